The Upload tab's tests have no case that transfers a list in which the user has cleared one check mark. A file sent against the user's choice would therefore go unnoticed. Please cover this: after a built site is transferred with one file unchecked, that file is absent from the server and every other listed file arrives intact. A file that is unchecked and then checked again must still go up.

The upload list gives each file a check box, and `TTransferFrame1` promises that Transfer sends the checked files. The fixture can read the list through `Cell`, which looks a row up by its path and returns `"(no row)"` when there is none, but it has no matching way to change a single row's check mark. A regression that sends every row regardless of its mark would pass any test that transfers a fully checked list, because the two sets of files are then the same. The missing case is a transfer in which they differ.

I add a fixture helper, `SetChecked`, which finds the row by path as `Cell` does and calls the model's `setData` with `Qt::CheckStateRole` on the name column. That is the call an item view's delegate makes when the user toggles a box. A synthetic mouse click would also cover the view, but it needs the position of the check box indicator, which depends on style and scrolling, and this case is about what the transfer does with the marks. The helper compares `Checked(row)` with the requested state, so a refused `setData` shows up at once. An unknown path is a failure too, because otherwise a misspelt path would leave the list fully checked without any hint.

The new test builds the site and takes `images/thumbs/a.png` as the file to hold back. `BuildSite` probably creates it, and removing it from the `RowNames()` list is asserted, so the test stops if the scan does not offer it. `index.html` is unchecked and then checked again, which exercises both directions and shows that a restored mark counts. The test compares the size of `CheckedFiles()` with the expected list after connecting, so a connect that resets the marks is reported before the transfer starts.

As an example, suppose the list holds `index.html`, `NEWS-atom.xml` and `images/thumbs/a.png`. With all three checked, a transfer that ignores the marks and one that honours them both leave three files under `www`, so the result cannot tell them apart. With `images/thumbs/a.png` unchecked, `CheckedFiles()` has two entries. A correct transfer leaves the other two files on the server, while one that ignores the marks also creates `www/images/thumbs/a.png` and fails the existence check.

The server runs with `XSHA1`, so the files that are sent can also be verified by hash, and the test compares their bytes with the output folder itself. I do not assert anything about the upload time or the list after this transfer. The frame's description ties the upload time to every sent file arriving intact, but it does not say what a held-back file should mean for the next scan, and a test should not settle that by accident. No program code has to change, since the test only pins down behaviour that the frame already describes.

@@ -102,6 +102,20 @@
                 return model.index(row, column).data().toString();
         return "(no row)";
     }
+    // Sets the check mark of one file's row the way the list's delegate does.
+    void SetChecked(const QString &path, bool checked)
+    {
+        app::TUploadListModel &model = frame->Model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.File(row).Path == path) {
+                model.setData(model.index(row, app::TUploadListModel::colName),
+                              checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+                EXPECT_EQ(model.Checked(row), checked) << path.toStdString();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for " << path.toStdString();
+    }
     QAction *Action(const char *id) const { return window->commands()[id]; }
 
     std::unique_ptr<db::TDataMod> dm;
@@ -177,6 +191,29 @@
     EXPECT_EQ(RowNames(), QStringList{"images/thumbs/a.png"});
 }
 
+TEST_F(UploadTab, AnUncheckedFileIsNotSent)
+{
+    StartServer({"--hash", "XSHA1"});
+    BuildSite();
+    const QString heldBack = "images/thumbs/a.png";
+    QStringList sent = RowNames();
+    ASSERT_TRUE(sent.removeOne(heldBack));
+    SetChecked(heldBack, false);
+    // A mark that is cleared and set again counts as set.
+    SetChecked("index.html", false);
+    SetChecked("index.html", true);
+
+    Connect();
+    ASSERT_TRUE(frame->Connected());
+    EXPECT_EQ(frame->Model().CheckedFiles().size(), sent.size()) << "connecting keeps the check marks";
+    trigger(*window, "ActionTransfer");
+    ASSERT_TRUE(waitUntil([&] { return !frame->Transferring(); }, 30000));
+
+    EXPECT_FALSE(QFileInfo::exists(server->RootPath("www/" + heldBack)));
+    for (const QString &path : sent)
+        EXPECT_EQ(ReadFile(server->RootPath("www/" + path)), ReadFile(dm->OutputFolder() + path)) << path.toStdString();
+}
+
 TEST_F(UploadTab, ConnectRefusesMissingSettingsAndAFolderThatCannotBeEntered)
 {
     // With no FTP settings, Connect shows the missing-settings message and stays unchecked.
